The readiness decision repeats two small rules by hand. Four places check that an outcome is still open before settling it: the finished start, the failed start, the time limit and `markBrowserUnavailable`. Four places also log a reason and then answer false: an old Windows build, a missing runtime, a failed start and an expired limit. A slip in one copy could overwrite an answer already given or log a failure that no longer matters. State each rule once and have these places rely on it. Answers, log texts and the order of logging and settling must stay as they are.

The decision has several ways to end, and the present code spells out each one separately. In `startWithin`, the successful path checks `!outcome.isReady()` before it calls `setValue(ready)`, while the `catch` branch makes the same check the other way round with an early `co_return`. The timer lambda has its own early `return`, and `markBrowserUnavailable` tests `!state.request->isReady()` inline. These are four forms of one rule: the first answer stays.

That rule matters because `SharedOutcome` does not enforce it. Its `setValue` assigns the value unconditionally and then resumes whoever is waiting. If one of the four checks were lost in a later change, a late result would silently replace the settled one, and a coroutine that awaits the outcome afterwards would read a different answer from the earlier ones. The check therefore belongs in one function, `settleOnce`, which the successful start and `markBrowserUnavailable` can both call.

The second repetition is the pair of a log line and a false answer. The Windows build check and the runtime check both log to `lcBrowser` and then `co_return false`, whereas the failed start and the time limit log and then settle the outcome with false. I want a small `refuse` that logs the reason and returns false, so that the quick checks become a single `co_return refuse(...)`. For the two cases that race each other, `refuseOnce` combines `refuse` with the check that the outcome is still open.

An obvious alternative is a single settling function that returns whether it was first, with each caller logging only when it gets true. I reject it because it would reverse an order that the present code keeps. `setValue` resumes the waiting coroutines before it returns, so the reason would appear in the log after everything those coroutines do. In `refuseOnce`, the call to `refuse` is the argument of `setValue`, so the reason is logged first, as it is today. Another option is to put the check into `SharedOutcome` itself, but that type serves other kinds of outcome as well, and changing it would reach well beyond this decision.

Two examples show that the results hold. For a version text with "(Build 18361)", the present lines log "Navigateur intégré : Windows trop ancien (build 18361)" and return false, and the new lines pass that same text to `refuse` and return its false. Build 18362 fails the comparison `*build < 18362` in both versions and goes on to the runtime check. Now suppose that the start has already settled the outcome as true when the timer fires. Today the lambda returns at once, and with the new lines `refuseOnce` finds `isReady()` true, so it neither logs nor settles, and the answer stays true.

The messages need some care, because two of them are streamed today as plain character literals and the other two as `QString` through `noquote()`. Sending all four through `noquote()` as `QString` gives the same text without quotation marks. The only difference is that the reason string is now built before the category or the outcome is checked, which costs next to nothing on paths that run so rarely.

The helpers take `SharedOutcome<bool>` by value, as `startWithin` already does. Copies share one state, so settling a copy settles the original, and the copy also remains valid if a resumed coroutine replaces the stored request in the meantime. It also means that the timer lambda no longer has to be `mutable`, because it only copies its captured handle. The `catch` branch no longer needs its `co_return`, since nothing follows it in the function. `markBrowserUnavailable` must still check that a request exists before it dereferences the optional.

No caller should notice any of this. Tests should pin down the race in both directions: a start that returns true after the limit must leave the answer false, and a start that throws after the limit must add no second log line. It is also worth checking that an error before the limit logs its text and gives false, and that builds 18361 and 18362 fall on opposite sides of the check.

@@ -33,6 +33,25 @@
   return text;
 }
 
+/// Logs why pages cannot be embedded and returns the answer that goes with it.
+bool refuse(const QString& reason) {
+  qCDebug(lcBrowser).noquote() << reason;
+  return false;
+}
+
+/// Settles the outcome unless it is settled already: the first answer stays.
+void settleOnce(SharedOutcome<bool> outcome, bool ready) {
+  if (!outcome.isReady()) outcome.setValue(ready);
+}
+
+/// Settles the outcome as false for the reason given. When it is settled already, nothing changes
+/// and nothing is logged.
+void refuseOnce(SharedOutcome<bool> outcome, const QString& reason) {
+  if (outcome.isReady()) return;
+  // The reason is logged first, because setValue resumes the waiting coroutines before it returns.
+  outcome.setValue(refuse(reason));
+}
+
 // The request is what callers wait on; the plain answer beside it can be read without waiting and
 // stays empty until the run is settled.
 struct RunReadiness {
@@ -56,12 +75,11 @@
     QCoro::Task<bool> starting = platform.startEnvironment(platform.dataFolder());
     const bool ready = co_await std::move(starting);
     // The time limit settles the same outcome, so whichever comes second must leave it alone.
-    if (!outcome.isReady()) outcome.setValue(ready);
+    settleOnce(outcome, ready);
   } catch (const std::exception& error) {
     // An error that arrives after the limit changes nothing and is not logged.
-    if (outcome.isReady()) co_return;
-    qCDebug(lcBrowser).noquote() << QStringLiteral("Navigateur intégré indisponible : ") + QString::fromStdString(error.what());
-    outcome.setValue(false);
+    refuseOnce(outcome,
+               QStringLiteral("Navigateur intégré indisponible : ") + QString::fromStdString(error.what()));
   }
 }
 
@@ -115,20 +133,16 @@
   const std::optional<int> build = windowsBuildOf(platform.osVersion());
   // A text without a build number passes, as on other systems; 18361 is refused and 18362 goes on.
   if (build && *build < 18362) {
-    qCDebug(lcBrowser).noquote() << QStringLiteral("Navigateur intégré : Windows trop ancien (build %1)").arg(*build);
-    co_return false;
+    co_return refuse(QStringLiteral("Navigateur intégré : Windows trop ancien (build %1)").arg(*build));
   }
   if (platform.runtimeVersion && platform.runtimeVersion().isEmpty()) {
-    qCDebug(lcBrowser) << "Navigateur intégré : runtime absent";
-    co_return false;
+    co_return refuse(QStringLiteral("Navigateur intégré : runtime absent"));
   }
   SharedOutcome<bool> outcome;
   // The timer holds its own handle to the outcome, and firing after the start has finished does
   // nothing.
-  QTimer::singleShot(platform.limit, QCoreApplication::instance(), [outcome]() mutable {
-    if (outcome.isReady()) return;
-    qCDebug(lcBrowser) << "Navigateur intégré indisponible : délai dépassé";
-    outcome.setValue(false);
+  QTimer::singleShot(platform.limit, QCoreApplication::instance(), [outcome] {
+    refuseOnce(outcome, QStringLiteral("Navigateur intégré indisponible : délai dépassé"));
   });
   // Not awaited, so that the wait below ends with whichever settles the outcome first, the start
   // or the timer.
@@ -158,7 +172,7 @@
   RunReadiness& state = run();
   state.available = false;
   // Callers still waiting on the old request get false too.
-  if (state.request && !state.request->isReady()) state.request->setValue(false);
+  if (state.request) settleOnce(*state.request, false);
   // Later callers get this settled false at once, even if the run had been found ready before, and
   // no new decision starts.
   SharedOutcome<bool> settled;
